The control record tests only count how many results reach a listener. The id, status, body and context that arrive with a result are ignored, so a delivery that swapped the two numbers, lost the body or passed the wrong context would still pass. Please have the tests check those values for a good answer, for a failed one and for an action that ended without an answer. They should also check that results arrive in order and at the right listener, and that an answered action and a cancelled one do not mix up their contexts.

The test listener receives everything a caller of SendAction would receive, yet OnResponseReceived leaves all four parameters unnamed and does nothing with them except `++results`. The only trace of a delivery is therefore an int. The other half of the listener is better off, because the class comment says that each context passed to DeleteContext is recorded. I want the delivery half to keep the same kind of evidence.

The gap matters because of the signature of DeliverResult. It takes `int action_id` and `int status` next to each other, so swapping them compiles without any complaint. The context is a plain `void*`, so passing a wrong pointer compiles as well. A host relies on these values: the id is how it knows the action, and the context belongs to the listener once the result has been delivered.

A concrete input shows the weakness. Suppose DeliverResult is called with id 1 and status 200, and it hands them to the listener in the wrong order. Under the present lines the counter goes to 1 and `EXPECT_EQ(1, listener_.results)` passes. With recorded results, the entry holds action_id 200 and status 1, so a check that expects action_id 1 and status 200 fails on both fields.

I turn `results` into a vector of a small struct that holds the four values. The number of deliveries is then the size of the vector, so nothing that the counter could tell is lost, and CountingListener remains a fair name. I considered keeping the int and adding four "last value" members beside it, but these would show only the latest delivery. They could not tell whether an earlier result had been right, and the count and the values could drift apart.

The struct stores the body as a `std::string` and not as a pointer or a reference. The interface promises that the body is valid only during the call, and the tests look at it after DeliverResult has returned. The context stays a raw pointer, because the tests only compare its address. Since the file now names `std::string` as a member type, I include `<string>` directly.

The order inside OnResponseReceived has to stay as it is: record first, then throw if `throws` is set. A throwing listener must still leave its entry behind, otherwise the check that the listener was reached at all would find an empty vector. The check after the two deliveries with id 1 and status 200 therefore becomes a size of one, followed by the id and the status of that single entry. The size check has to be an ASSERT, because indexing an empty vector is undefined behaviour.

The first new delivery test uses an ordinary answer: kFirstId, status 200, a body with a line break in it, and `&context_`. It compares all four fields. It also expects `given_back` to stay empty, because a delivered context travels with the result and must not come back a second time through DeleteContext. I leave NUL bytes out of the body, since the interface treats such bodies specially and I would have to check where that happens before pinning anything down.

The second delivery test covers the less friendly outcomes. Status 0 with an empty body is what the interface documents for a device that closes the connection without a word, and 500 is the status of a failure. Delivering both in a row, with different ids, shows that neither is filtered out and that they arrive in the order of the calls. The second of them carries a null context, which the interface uses to mark a duplicate. The existing deliveries already pass null and expect the listener to be reached, so this expectation is consistent with what the program does today.

The third delivery test needs a second listener. With only one listener in play, a result sent to the wrong object cannot show up. I make the second one a local of the test, because no other test needs it. One result goes to each listener, and each must then hold exactly one entry with its own id. With kFirstId at 1000000001, the fixture's listener must hold that id and the other one 1000000002.

The remaining case joins the two ways in which a context can leave a record. Two records are added and taken out again, then one is answered through DeliverResult and the other is handed to GiveContextBack. Both records begin with the same `&context_`, so I give the second one a separate context in the test itself. Without that, a mix-up of the two pointers would be invisible. After both calls, `results` must hold `&context_` and `given_back` must hold the other address, with one entry in each.

I could have let the fixture's helper take a context as a further argument, but a single test needs it and a plain assignment to the record says the same thing. The header comment states that every record points at the fixture's one listener and context. That is too strong once a test gives a record a different context, so I reword it to say that every record starts out with them. The same comment also mentions delivery only for a listener that throws, and it should now name the values of a result too.

All of this stays within the tests and rests on documented behaviour, so I expect the program to satisfy it unchanged. What should be pinned down is that the four values arrive unaltered, that failures are delivered like successes, that order and addressee are right, and that a context leaves by one route only. I deliberately do not test timing or threads here, because DeliverResult is called directly and the result is there when it returns.

@@ -1,15 +1,17 @@
 /*
  * Tests the process-wide list of control records. It covers adding, finding and removing records
  * by action id, handing a record's context back to its listener once, closing the list to new
- * records, ending and restarting the singleton, and delivering a result to a listener that throws.
+ * records, ending and restarting the singleton, and delivering a result: that its id, status, body
+ * and context reach the right listener, and that nothing comes of a listener that throws.
  * The fixture restarts the singleton before each test and terminates it after, so every test
  * starts from an empty, open list. Its helpers hold list_->mutex around each list call, and every
- * record points at the fixture's one listener and context.
+ * record starts out with the fixture's one listener and context.
  */
 #include "src/control_info.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <boost/thread/lock_guard.hpp>
@@ -18,19 +20,28 @@
 namespace cp_control {
 namespace {
 
-// Counts delivered results, can be made to throw from the delivery, and records each context
-// passed to DeleteContext, so tests can check how often and which context came back.
+// Records each delivered result, can be made to throw from the delivery, and records each context
+// passed to DeleteContext, so tests can check how often and with what either was called.
 class CountingListener : public ControlResponseListener {
  public:
-  void OnResponseReceived(const int&, const int&, const std::string&, void*) override {
-    ++results;
+  // What one delivery handed over. The body is a copy: the listener's is valid only in the call.
+  struct Result {
+    int action_id;
+    int status;
+    std::string body;
+    void* context;
+  };
+
+  void OnResponseReceived(const int& action_id, const int& status, const std::string& body,
+                          void* context) override {
+    results.push_back({action_id, status, body, context});
     // Throws an int rather than an exception class, so the delivery test passes only if
     // DeliverResult stops whatever is thrown.
     if (throws) throw 1;
   }
   void DeleteContext(void* context) override { given_back.push_back(context); }
 
-  int results = 0;
+  std::vector<Result> results;
   bool throws = false;
   std::vector<void*> given_back;
 };
@@ -104,6 +115,23 @@
   EXPECT_TRUE(listener_.given_back.empty());
 }
 
+TEST_F(ControlInfoListTest, AnAnswerAndACancellationKeepTheirContextsApart) {
+  const ControlInfoList::Pointer answered = Add(kFirstId);
+  const ControlInfoList::Pointer cancelled = Add(kFirstId + 1);
+  // A context of its own tells the second action from the first.
+  int other_context = 0;
+  cancelled->context = &other_context;
+  EXPECT_EQ(answered, Remove(kFirstId));
+  EXPECT_EQ(cancelled, Remove(kFirstId + 1));
+  DeliverResult(answered->listener, answered->action_id, 200, "", answered->context);
+  GiveContextBack(*cancelled);
+  ASSERT_EQ(1U, listener_.results.size());
+  EXPECT_EQ(kFirstId, listener_.results[0].action_id);
+  EXPECT_EQ(&context_, listener_.results[0].context);
+  ASSERT_EQ(1U, listener_.given_back.size());
+  EXPECT_EQ(&other_context, listener_.given_back[0]);
+}
+
 TEST_F(ControlInfoListTest, ADyingRecordLeavesItsContextAlone) {
   Add(kFirstId);
   // The removed record is released right here, and destroying it does not hand its context to the
@@ -140,7 +168,46 @@
   // nobody, so the count stays at one.
   DeliverResult(&listener_, 1, 200, "", nullptr);
   DeliverResult(nullptr, 1, 200, "", nullptr);
-  EXPECT_EQ(1, listener_.results);
+  ASSERT_EQ(1U, listener_.results.size());
+  EXPECT_EQ(1, listener_.results[0].action_id);
+  EXPECT_EQ(200, listener_.results[0].status);
+}
+
+TEST_F(ControlInfoListTest, AResultArrivesWithItsIdStatusBodyAndContext) {
+  const std::string body = "<Envelope>\r\n</Envelope>";
+  DeliverResult(&listener_, kFirstId, 200, body, &context_);
+  ASSERT_EQ(1U, listener_.results.size());
+  EXPECT_EQ(kFirstId, listener_.results[0].action_id);
+  EXPECT_EQ(200, listener_.results[0].status);
+  EXPECT_EQ(body, listener_.results[0].body);
+  EXPECT_EQ(&context_, listener_.results[0].context);
+  // The context went with the result, so it does not come back through DeleteContext as well.
+  EXPECT_TRUE(listener_.given_back.empty());
+}
+
+TEST_F(ControlInfoListTest, ResultsWithoutAGoodAnswerArriveInOrder) {
+  // Status 0 is a device that closed the connection without a word; a null context is passed on.
+  DeliverResult(&listener_, kFirstId, 0, "", &context_);
+  DeliverResult(&listener_, kFirstId + 1, 500, "<Fault/>", nullptr);
+  ASSERT_EQ(2U, listener_.results.size());
+  EXPECT_EQ(kFirstId, listener_.results[0].action_id);
+  EXPECT_EQ(0, listener_.results[0].status);
+  EXPECT_EQ("", listener_.results[0].body);
+  EXPECT_EQ(&context_, listener_.results[0].context);
+  EXPECT_EQ(kFirstId + 1, listener_.results[1].action_id);
+  EXPECT_EQ(500, listener_.results[1].status);
+  EXPECT_EQ("<Fault/>", listener_.results[1].body);
+  EXPECT_EQ(nullptr, listener_.results[1].context);
+}
+
+TEST_F(ControlInfoListTest, AResultReachesOnlyTheListenerItIsFor) {
+  CountingListener other_listener;
+  DeliverResult(&listener_, kFirstId, 200, "", nullptr);
+  DeliverResult(&other_listener, kFirstId + 1, 200, "", nullptr);
+  ASSERT_EQ(1U, listener_.results.size());
+  EXPECT_EQ(kFirstId, listener_.results[0].action_id);
+  ASSERT_EQ(1U, other_listener.results.size());
+  EXPECT_EQ(kFirstId + 1, other_listener.results[0].action_id);
 }
 
 }  // namespace
